The test of snapshots taken before an act checks the contents of a kept stored scene for place 3 alone. The other places are only listed by number, and they all hold identical images. A snapshot that filed one scene's copy under another place would therefore pass, and an installer would get the wrong tune back. Each kept copy should be checked against the scene the unit held at that place, and a failure should name the place. Single-scene deletion should also be covered for places 8 and 9, beyond the empty place 7.

The acts test prepares the simulated unit, performs one act through the window and then inspects the newest snapshot. For the stored scenes it collects the place numbers into kept and compares them with the expected places. It looks at what was stored only when place equals 3, by comparing that image with scene3. For any other number, the test proves that an entry exists and nothing about its contents.

The setup hides the same gap. Only place 3 gets a byte of its own, 0x33 at offset 20, and place 7 is erased. After a reset, the simulated unit gives all nine stored scenes the factory image, so the seven remaining places hold identical bytes. Comparing those places without changing the setup would gain little, because a copy of place 4 filed under place 5 would still compare equal. The scenes must differ before a comparison can tell them apart.

I therefore give every place the value 0x30 + place at offset 20, and then erase place 7 as before. Place 3 still holds 0x33, so its existing case keeps its data. Offset 20 is a good choice because it lies in the reserved range of 13 bytes from offset 11. The program carries those bytes unchanged, so no range rule or gain conversion should touch the marker. It is also well inside the 1100 bytes that blocksOf compares.

Take a snapshot whose copies of places 4 and 5 are swapped. Under the present lines kept still has the right numbers, the place == 3 branch never looks at these two, and the test passes. Under the new lines the image filed under place 4 has 0x35 at offset 20 while the unit held 0x34 there, so the comparison fails with the text "stored scene 4". With correct copies, both versions pass.

The expected blocks have to be read before the act, since a deletion or a load of all scenes changes the stored scenes themselves. The present code already takes scene3 at that point, right after unitBlocks, so I collect the blocks of all nine places there, with place 1 first. In the final check I compare the list of places before I look at any image. A wrong place number is then reported as such and never becomes an index outside the list. I also verify that the image of each hash can be loaded before I use it, because store().image returns an optional and the present line dereferences it unchecked.

The deletions deserve more than one occupied place. Today "delete" always means place 3 and "delete empty" always means place 7, each with its own branch. Place 3 comes before the gap, so a mistake that counts only occupied places would not show there. Places 8 and 9 come after the gap, and 9 is also the last place. For place 9 I expect the reading to start with 06 15 09, the act's frame to start with 05 11 09, and the snapshot to keep exactly place 9. This follows the same pattern as the existing row for place 3.

I considered adding a separate column for the place, but every row would then need a value, including the acts that have no single place. Putting the number into the act's text keeps the table as it is and lets one branch serve all four deletions. The empty place becomes "delete 7", and it still expects no reading and no kept scene. I leave place 1 out because I have not checked how the dialog sets its checkboxes when it opens, and the rows after the gap are the more telling ones.

Nothing in the program has to change. The sim answers scene reads and carries out deletions for places 1 to 9 alike, and the dialog has a checkbox for each of them, so the new rows should pass as the program stands. The check for place 3 is kept as one case of the general comparison. I use QVERIFY2 there instead of QCOMPARE, because a mismatch between two arrays of 1100 bytes says little unless the message also names the place.

@@ -162,10 +162,16 @@
             << "load all, skip"
             << "all-scenes-load" << hex("0615") << hex("05150100") << QList<int>{};
         QTest::newRow("scene delete: that scene read first")
-            << "delete"
+            << "delete 3"
             << "scene-delete" << hex("061503") << hex("051103") << QList<int>{3};
+        QTest::newRow("scene delete: the place after the empty one")
+            << "delete 8"
+            << "scene-delete" << hex("061508") << hex("051108") << QList<int>{8};
+        QTest::newRow("scene delete: the last place")
+            << "delete 9"
+            << "scene-delete" << hex("061509") << hex("051109") << QList<int>{9};
         QTest::newRow("empty place delete: nothing to read")
-            << "delete empty"
+            << "delete 7"
             << "scene-delete" << QByteArray() << hex("051107") << QList<int>{};
         QTest::newRow("factory reset")
             << "reset"
@@ -182,11 +188,13 @@
         QFETCH(QByteArray, actFrame);
         QFETCH(QList<int>, places);
         WindowFixture f;
-        // Place 7 empty; place 3 a scene of its own.
+        // Place 7 empty; every other place a scene of its own, so that a copy kept under the
+        // wrong place shows.
+        for (int place = 1; place <= sim::kScenes; ++place)
+            sim::unit().scene(place).image[20] = uint8_t(0x30 + place);
         sim::unit().scene(7).used = false;
         sim::unit().scene(7).name.fill(0xFF);
         sim::unit().scene(7).image.fill(0xFF);
-        sim::unit().scene(3).image[20] = 0x33;
         QVERIFY(f.connect());
         // The unit now differs from what it was read as: the snapshot is of the unit now.
         f.ui().Slider_Total_Bar->setValue(123);
@@ -194,7 +202,10 @@
         // received it.
         QVERIFY(History_Recorder().flush());
         const QByteArray unitBlocks = blocksOf(sim::unit().memory().data());
-        const QByteArray scene3 = blocksOf(sim::unit().scene(3).image.data());
+        // The stored scenes as they are before the act, place 1 first.
+        QList<QByteArray> sceneBlocks;
+        for (int place = 1; place <= sim::kScenes; ++place)
+            sceneBlocks.append(blocksOf(sim::unit().scene(place).image.data()));
         // Clearing here leaves only the act's snapshot and frames to check.
         captured.clear();
         f.clearFrames();
@@ -215,10 +226,9 @@
             if (act.endsWith("skip"))
                 whenProgress(f, this, 2, [&f] { f.ui().BT_TRANSFER_STOP->click(); });
             f.window().menus.sceneEntry[4]->trigger();
-        } else if (act == "delete") {
-            managerClick(openManager(f), 3, "BT_DEL");
-        } else if (act == "delete empty") {
-            managerClick(openManager(f), 7, "BT_DEL");
+        } else if (act.startsWith("delete ")) {
+            // The act's second word is the place.
+            managerClick(openManager(f), act.section(' ', 1, 1).toInt(), "BT_DEL");
         } else if (act == "reset") {
             f.window().menus.systemReset->trigger();
         } else if (act == "firmware") {
@@ -252,13 +262,16 @@
         QCOMPARE(masterVolumeOf(*image), 123);
         QList<int> kept;
         // Places are checked in the order s.scenes yields them, which must match the listed order.
-        // Place 3's copy must be the scene image set up above.
+        for (const auto& [place, hash] : s.scenes)
+            kept.append(place);
+        QCOMPARE(kept, places);
+        // Each copy must be the scene the unit held at that very place before the act.
         for (const auto& [place, hash] : s.scenes) {
-            kept.append(place);
-            if (place == 3)
-                QCOMPARE(blocksOf(History_Recorder().store().image(hash)->data()), scene3);
-        }
-        QCOMPARE(kept, places);
+            const QByteArray where = "stored scene " + QByteArray::number(place);
+            const auto copy = History_Recorder().store().image(hash);
+            QVERIFY2(copy.has_value(), where.constData());
+            QVERIFY2(blocksOf(copy->data()) == sceneBlocks.at(place - 1), where.constData());
+        }
     }
 
     void unplugKeepsTheLastState() {
